Load reads the option lists in five groups, and the order of OptionList alone decides which group a list falls into. A list added between two groups is never read, yet the description still loads without an error. The section names have the same weakness: a missing or swapped name compiles and sends a list to the wrong section.

Please make the build fail when a list belongs to no group, or when a section name is missing, duplicated or out of step with its list. Sections, reading order, error messages and results must stay as they are for today's descriptions.

The option lists depend on OptionList in two ways, and the compiler checks neither fully. The section names sit in kSectionNames, where the position of a string is the only link to its enum value. The reading order sits in Load, as two pairs of explicit ReadList calls and three loops with enum values as bounds. Both are correct today, but they stay correct only if whoever adds a list remembers every one of these places.

The existing static_assert compares the last enum member, kPolarity, with kOptionListCount. It catches a new member when the count is forgotten. Once the count is raised as well, it is satisfied, and it says nothing about the names or about what Load reads.

The groups are the more serious problem because their failure is silent. Suppose a new list goes between kCmdPadDrv and kTunerType, the count becomes 38, and its name is put in the right position. The step 12 loop stops at kCmdPadDrv, which has index 26. The step 16 loop starts at kTunerType, which has moved to index 28. Nothing reads index 27, no error is reported for it, and a page that asks for that list gets an empty one. The other three boundaries between groups have the same hole. A comment in the step 10 loop warns about enum order, but only for members inserted inside that loop's range.

The names fail differently. If a member is added directly after kMemClock and its string is forgotten, every later list takes its neighbour's name: kDataPadDrv, now at index 26, gets "CmdPadDrv". The last element of the array has no initialiser and becomes an empty string. Swapping two neighbours, say "IQSet" and "ISet", is quieter still, because both are real sections and each list is simply filled from the other one.

All of this is known at compile time, so the build is the right place to refuse it. A runtime check in Load would reach the user of the program, who can do nothing about a mistake in the source. A test that compares lists after loading helps only if its sample description gives the affected sections different contents.

For the names, I pair each string with its enum value in kListSections. SectionsFollowEnum then requires row i to hold the list with value i. This also covers a forgotten row: a row without an initialiser gets the enum value 0, which is kSystemMode, and that cannot match the last index. Keeping the rows in enum order means SectionName can still index directly instead of searching.

I considered keeping the bare string array and checking only for empty strings. That would catch a short array but not a swap, since two swapped names are both non-empty. Writing the enum value next to the name is what makes the pairing checkable, and it also makes it easy to read. The cost is a longer table with one row per list.

SectionNamesAreDistinct covers what the position check cannot see: a row with the right list but an empty name, or a name copied from another row. FindOptionList returns the first match, so a duplicate name would hide the later list from lookups by section. The comparison is exact, just as in FindOptionList. It compares each row with the rows before it, which is trivial work for 37 names and happens only during compilation.

For the reading order, I describe each group as a ListRange with its first and last list, both included. The five groups are kBusTypeLists, kWordLists, kModeLists, kKeyAndPadLists and kTunerAndSignalLists. RangesCoverAllLists walks through them and requires each one to start exactly where the previous one ended, and the last one to end at kOptionListCount. In the example above, the walk expects index 27 after kKeyAndPadLists but finds kTunerType at 28, so the static_assert stops the build. A list inserted inside a group still needs its row in kListSections, and then it is read with that group.

A single loop over all lists would be simpler, but it would change the order in which sections are read. The groups exist because other sections are read between them. For instance, the GPIO usage slots are sized from the [GPIOBusType] names before [OffOnOption] is read. Since Load stops at the first fault, a different order could also change which error a description with two faults reports. So the groups stay, and only the way they are written down changes.

In Load, a small lambda, read_lists, runs over one range and returns false at the first ReadList that fails. It is a lambda because ReadList is a private member and the header stays untouched; a free helper could not call it. The two explicit pairs and the three loops all become calls to read_lists, so the ranges that the static_assert checks are the very ranges that Load uses. A separate table that existed only for the check could drift away from the code.

The results for existing descriptions do not change. Take a description whose [SystemMode] has no item0. Today ReadList(OptionList::kSystemMode) fails and the || skips [GPIOBusType], so Load returns false. With the new code, read_lists(kBusTypeLists) starts at index 0, gets the same failure and returns before index 1. A complete description passes through indices 0 and 1, then 2 and 3, then 4 to 17, 18 to 26 and 27 to 36, with the same other sections in between.

The public functions keep their contracts. SectionName(OptionList::kDACType) still gives "DACType", and it still has no bounds check. FindOptionList("RFMode") still gives kRFMode, while "rfmode" still gives nothing because the match stays case-sensitive. AllOptionLists is not affected. The config command prints a count per list from AllOptionLists and SectionName, so its output stays the same too.

The static_asserts are themselves the main test, since a violation cannot be built. At run time it is still worth pinning that FindOptionList(SectionName(list)) returns list for every element of AllOptionLists. A second useful case gives two sections in different groups a fault and expects the message for the earlier one, which guards the reading order. Both should pass before and after this work, which is what I want from a restructuring that leaves the results alone.

@@ -3,8 +3,10 @@
  * into an IniDocument and stores it in the DescriptionReader. It then reads the switches, limits,
  * chunk ids, option lists, GPIO usage lists, password rules and flash tables in a fixed order. It
  * stops at the first failing section after reporting it through the reader. Option lists are
- * stored by OptionList index, in the same order as kSectionNames. The getters copy out of the
- * stored lists and give empty or zero results for indices outside them.
+ * stored by OptionList index, in the same order as kListSections. Load reads them in the runs of
+ * kLoadRanges, with the other sections in between. Static assertions check both tables against
+ * the enum, so a list without a section name or outside every run does not compile. The getters
+ * copy out of the stored lists and give empty or zero results for indices outside them.
  */
 #include "config/config_description.h"
 
@@ -20,19 +22,77 @@
 namespace qtk {
 namespace {
 
-// kSectionNames[i] is the section of OptionList value i, so a new enum member needs its name at
-// the same position. With fewer initialisers than kOptionListCount, the last entries would be
-// empty names.
-constexpr std::array<std::string_view, kOptionListCount> kSectionNames = {
-    "SystemMode",     "GPIOBusType",   "OffOnOption",     "OSDLanguageList", "AutoScanMode",
-    "TpScanMode",     "ProgAudioMode", "PresetProgAudio", "Transparence",    "TVMode",
-    "ProgramMode",    "DACType",       "DACIndex",        "PauseKeyWindow",  "PreviewKeyWindow",
-    "DViewKeyWindow", "RFMode",        "PanelIrpType",    "PanelKey",        "IRKey",
-    "GPIOPolar",      "LEDDotCom",     "SignalLedCom",    "CPUClock",        "MemClock",
-    "DataPadDrv",     "CmdPadDrv",     "TunerType",       "ExtTunerType",    "ExtTunerDriver",
-    "Costdown",       "DiffSingle",    "IQEnable",        "IQSet",           "ISet",
-    "QSet",           "Polarity",
+// An option list and the section it is read from.
+struct ListSection {
+  OptionList list;
+  std::string_view name;
 };
+
+// Row i belongs to OptionList value i, so a new enum member needs its row at the same position.
+constexpr std::array<ListSection, kOptionListCount> kListSections = {{
+    {OptionList::kSystemMode, "SystemMode"},
+    {OptionList::kGPIOBusType, "GPIOBusType"},
+    {OptionList::kOffOnOption, "OffOnOption"},
+    {OptionList::kOSDLanguageList, "OSDLanguageList"},
+    {OptionList::kAutoScanMode, "AutoScanMode"},
+    {OptionList::kTpScanMode, "TpScanMode"},
+    {OptionList::kProgAudioMode, "ProgAudioMode"},
+    {OptionList::kPresetProgAudio, "PresetProgAudio"},
+    {OptionList::kTransparence, "Transparence"},
+    {OptionList::kTVMode, "TVMode"},
+    {OptionList::kProgramMode, "ProgramMode"},
+    {OptionList::kDACType, "DACType"},
+    {OptionList::kDACIndex, "DACIndex"},
+    {OptionList::kPauseKeyWindow, "PauseKeyWindow"},
+    {OptionList::kPreviewKeyWindow, "PreviewKeyWindow"},
+    {OptionList::kDViewKeyWindow, "DViewKeyWindow"},
+    {OptionList::kRFMode, "RFMode"},
+    {OptionList::kPanelIrpType, "PanelIrpType"},
+    {OptionList::kPanelKey, "PanelKey"},
+    {OptionList::kIRKey, "IRKey"},
+    {OptionList::kGPIOPolar, "GPIOPolar"},
+    {OptionList::kLEDDotCom, "LEDDotCom"},
+    {OptionList::kSignalLedCom, "SignalLedCom"},
+    {OptionList::kCPUClock, "CPUClock"},
+    {OptionList::kMemClock, "MemClock"},
+    {OptionList::kDataPadDrv, "DataPadDrv"},
+    {OptionList::kCmdPadDrv, "CmdPadDrv"},
+    {OptionList::kTunerType, "TunerType"},
+    {OptionList::kExtTunerType, "ExtTunerType"},
+    {OptionList::kExtTunerDriver, "ExtTunerDriver"},
+    {OptionList::kCostdown, "Costdown"},
+    {OptionList::kDiffSingle, "DiffSingle"},
+    {OptionList::kIQEnable, "IQEnable"},
+    {OptionList::kIQSet, "IQSet"},
+    {OptionList::kISet, "ISet"},
+    {OptionList::kQSet, "QSet"},
+    {OptionList::kPolarity, "Polarity"},
+}};
+
+// True when every row stands at the index of its own list. A forgotten row leaves the last one
+// with enum value 0, which fails here too.
+constexpr bool SectionsFollowEnum() {
+  for (size_t i = 0; i < kOptionListCount; ++i) {
+    if (static_cast<size_t>(kListSections[i].list) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(SectionsFollowEnum(), "kListSections needs one row per OptionList, in enum order");
+
+// True when no name is empty and no two lists share one.
+constexpr bool SectionNamesAreDistinct() {
+  for (size_t i = 0; i < kOptionListCount; ++i) {
+    if (kListSections[i].name.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kListSections[j].name == kListSections[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionNamesAreDistinct(), "each OptionList needs a section name of its own");
 
 // Fills the array with every enum value in order at compile time, so AllOptionLists gives the load
 // order.
@@ -45,6 +105,41 @@
 constexpr std::array<OptionList, kOptionListCount> kAllLists = MakeAllLists();
 // Compilation fails if the enum's last member and kOptionListCount disagree.
 static_assert(static_cast<size_t>(OptionList::kPolarity) + 1 == kOptionListCount);
+
+// A run of neighbouring option lists that Load reads in one go, both ends included.
+struct ListRange {
+  OptionList first;
+  OptionList last;
+};
+
+// Load reads other sections between these runs, so they cannot be merged into one.
+constexpr ListRange kBusTypeLists = {OptionList::kSystemMode, OptionList::kGPIOBusType};
+constexpr ListRange kWordLists = {OptionList::kOffOnOption, OptionList::kOSDLanguageList};
+constexpr ListRange kModeLists = {OptionList::kAutoScanMode, OptionList::kPanelIrpType};
+constexpr ListRange kKeyAndPadLists = {OptionList::kPanelKey, OptionList::kCmdPadDrv};
+constexpr ListRange kTunerAndSignalLists = {OptionList::kTunerType, OptionList::kPolarity};
+
+// Every run in load order.
+constexpr std::array<ListRange, 5> kLoadRanges = {{
+    kBusTypeLists,
+    kWordLists,
+    kModeLists,
+    kKeyAndPadLists,
+    kTunerAndSignalLists,
+}};
+
+// True when each run starts right after the one before it and the last ends with the enum, so
+// that every list is read exactly once.
+constexpr bool RangesCoverAllLists() {
+  size_t next = 0;
+  for (const ListRange& range : kLoadRanges) {
+    if (static_cast<size_t>(range.first) != next || range.last < range.first)
+      return false;
+    next = static_cast<size_t>(range.last) + 1;
+  }
+  return next == kOptionListCount;
+}
+static_assert(RangesCoverAllLists(), "an OptionList is in no run of kLoadRanges, or in two");
 
 constexpr std::string_view kGpioUsagePrefix = "GPIOUsage_";
 
@@ -80,7 +175,7 @@
 
 std::string_view SectionName(OptionList list) {
   // There is no bounds check: list must be one of the enum's values.
-  return kSectionNames[static_cast<size_t>(list)];
+  return kListSections[static_cast<size_t>(list)].name;
 }
 
 const std::array<OptionList, kOptionListCount>& AllOptionLists() {
@@ -88,10 +183,10 @@
 }
 
 std::optional<OptionList> FindOptionList(std::string_view section) {
-  for (size_t i = 0; i < kOptionListCount; ++i) {
+  for (const ListSection& row : kListSections) {
     // An exact, case-sensitive match.
-    if (kSectionNames[i] == section)
-      return static_cast<OptionList>(i);
+    if (row.name == section)
+      return row.list;
   }
   return std::nullopt;
 }
@@ -145,6 +240,16 @@
   // The document is stored under the description's path, so every later Read call answers from it
   // without opening the file again.
   reader_.ini().SetPath(reader_.description_path(), std::move(document));
+
+  // Reads one run of option lists in enum order and stops at the first that fails; ReadList has
+  // then already reported the error.
+  const auto read_lists = [this](const ListRange& range) {
+    for (size_t i = static_cast<size_t>(range.first); i <= static_cast<size_t>(range.last); ++i) {
+      if (!ReadList(static_cast<OptionList>(i)))
+        return false;
+    }
+    return true;
+  };
 
   // Step 4: [CommonConfig].
   const std::string common = "CommonConfig";
@@ -168,14 +273,13 @@
 
   // Steps 6-8: [SystemMode], [GPIOBusType], the GPIO usage slots, [OffOnOption],
   // [OSDLanguageList].
-  if (!ReadList(OptionList::kSystemMode) || !ReadList(OptionList::kGPIOBusType))
+  if (!read_lists(kBusTypeLists))
     return false;
   // Sized right after [GPIOBusType] is read, so the step 11 loop reads one usage section per bus
   // type. Slots that already existed keep their old contents until step 11 reads them again.
   gpio_usage_.resize(List(OptionList::kGPIOBusType).names.size());
-  if (!ReadList(OptionList::kOffOnOption) || !ReadList(OptionList::kOSDLanguageList)) {
-    return false;
-  }
+  if (!read_lists(kWordLists))
+    return false;
 
   // Step 9: [Palette], [LED], [Language].
   if (!ReadScalar("Palette", "MaxCount", limits.palette_max_count, "Palette") ||
@@ -187,13 +291,8 @@
   }
 
   // Step 10: [AutoScanMode] .. [PanelIrpType].
-  for (size_t i = static_cast<size_t>(OptionList::kAutoScanMode);
-       i <= static_cast<size_t>(OptionList::kPanelIrpType); ++i) {
-    // This relies on enum order: AutoScanMode through PanelIrpType must stay contiguous, or a
-    // member inserted between them changes which sections this reads.
-    if (!ReadList(static_cast<OptionList>(i)))
-      return false;
-  }
+  if (!read_lists(kModeLists))
+    return false;
 
   // Step 11: one usage list per bus type.
   for (size_t j = 0; j < gpio_usage_.size(); ++j) {
@@ -206,11 +305,8 @@
   }
 
   // Step 12: [PanelKey] .. [CmdPadDrv].
-  for (size_t i = static_cast<size_t>(OptionList::kPanelKey);
-       i <= static_cast<size_t>(OptionList::kCmdPadDrv); ++i) {
-    if (!ReadList(static_cast<OptionList>(i)))
-      return false;
-  }
+  if (!read_lists(kKeyAndPadLists))
+    return false;
 
   // Step 13: [Volume], [ClockTreeDly], [ClockDlyChain].
   if (!ReadScalar("Volume", "MinValue", limits.volume_min, "Volume") ||
@@ -240,11 +336,8 @@
   }
 
   // Step 16: [TunerType] .. [Polarity].
-  for (size_t i = static_cast<size_t>(OptionList::kTunerType); i < kOptionListCount; ++i) {
-    // Runs to the end of the enum, TunerType through Polarity.
-    if (!ReadList(static_cast<OptionList>(i)))
-      return false;
-  }
+  if (!read_lists(kTunerAndSignalLists))
+    return false;
 
   // Steps 17-18: the serial flash tables.
   return LoadFlashTables();
